Several Pipe hero tests can pass without showing what they claim. The fall test passes even if the hero never reaches the 24 limit or never lands. The dropped Space test cannot tell a discarded press from a keyboard that is not heard. The idle test ignores whether the idle animation finished, and its seed may draw a number that the 511 mask leaves unchanged. The off-grid test would accept a lookup that always answers 0. Please make these tests prove their claims, keeping the existing checks, so that a regression in the hero's movement cannot slip past them.

These four tests share one fault: a check holds although the event it is about may not have happened. In `FallsFasterBy16TenthsUpTo24` the loop leaves as soon as the hero's y reaches `kStandY`, and after the loop nothing is asserted. If he landed after three updates, the test would compare 1.6, 3.2 and perhaps 4.8 and pass, although 24 is in its name. If he never landed, 20 rounds would go by and the test would pass as well.

The numbers show that the fall from y 40 is long enough. Speed grows by 1.6 per update, so the fifteenth value is 24, and the hero has moved at most 192 pixels by then, to about y 232. The next value would be 25.6 without the limit, and that is the first update at which the limit matters. I therefore count the updates whose unlimited speed is above 25 and expect at least one. The threshold is 25 and not 24 because fifteen float additions of 1.6 can end slightly above 24, and such a rounding error must not count as the limit at work.

I also record the landing and expect y to be exactly `kStandY` afterwards. The present `>=` comparison would end the loop just as quietly for a hero who has sunk to y 328. I do not assert the vertical speed after the landing, because that depends on whether gravity is added before or after the tile collision inside `UpdateHero`, and the collision cases probably cover the zero speed better anyway.

In the dropped Space test, both checks say that the hero is not jumping. If the key message never reached the game, he would not jump either, and the test would pass for stopping, plunging and climbing alike. A second press while he stands settles this: the same `h.Key(kSpace)` and `HeroTick` must now put him into `kJumping`. I place him at x 230 for it, away from the wall at column 10, which begins at x 320, so that nothing ahead of him at x 300 can influence the result. The press comes after the existing check, so that check still sees only the old one.

The idle test throws away the result of `StepUntil`. Were the animation not over within 60 updates, the test would carry on and probably fail later on the hero's state, which points at the wrong cause. An `ASSERT_TRUE` stops it at the right place.

The seed is the subtler problem there. `Rand` returns 0 to 32767, and the expected timer is `Rand() & 511`. For a draw of 361 the masked and the raw value are both 361, so hero code without the mask would pass. For a draw of 1000 the mask gives 488, and the two differ. Nothing in the test establishes on which side the first draw of seed 99 falls. I could pick another fixed seed, but that would rest on the generator's arithmetic in the same silent way. Starting at 99 and moving to the next seed while the first draw is 511 or less states the requirement directly, and it stays deterministic. The chosen seed is then set again before the expected value is drawn and before `UpdateHero`, as now.

In the off-grid test, the five `AttributeAt` checks all expect 0, so a function that returns 0 for any cell satisfies them. The grid is a 30 x 12 box with walls round the edge, which makes the outermost cells a natural counterpart: columns 0 and 29 in row 5, and rows 0 and 11 in column 5, must be non-zero. Together with columns -1 and 30 and rows -1 and 12, this pins the border on all four sides, including an off-by-one in either direction. I compare with non-zero and not with a particular attribute, since any non-zero value is solid to the hero.

The tests need no new header and no change to the fixture. The existing expectations stay, apart from the seed used for the idle draw.

@@ -105,13 +105,25 @@
   Hero().SetVelocity(0, 0);
   s->stateTimer = 1000;
   float last = 0;
+  int limited = 0;  // updates in which he would be faster without the limit
+  bool landed = false;
   for (int i = 1; i <= 20; ++i) {
     HeroTick();
     const float vy = Hero().GetVelocityY();
-    if (Hero().GetY() >= kStandY) break;
-    EXPECT_FLOAT_EQ(vy, std::min(24.0f, last + 1.6f)) << i;
+    if (Hero().GetY() >= kStandY) {
+      landed = true;
+      break;
+    }
+    const float unlimited = last + 1.6f;
+    EXPECT_FLOAT_EQ(vy, std::min(24.0f, unlimited)) << i;
+    // 24 itself may come out a rounding error high; the step after is 25.6.
+    if (unlimited > 25.0f) ++limited;
     last = vy;
   }
+  // The fall was long enough to meet the limit and ended on the floor.
+  EXPECT_GT(limited, 0);
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(Hero().GetY(), kStandY);
 }
 
 struct JumpCase {
@@ -197,6 +209,12 @@
   Place(300, kStandY, S::kStanding);
   HeroTick();
   EXPECT_EQ(s->heroState, S::kStanding);
+  // A new press while he stands is heard: the first one was dropped by the
+  // state he was in, not lost on its way to the game.
+  Place(230, kStandY, S::kStanding);
+  h.Key(kSpace);
+  HeroTick();
+  EXPECT_EQ(s->heroState, S::kJumping);
 }
 
 INSTANTIATE_TEST_SUITE_P(State, PipeSpaceDropped, ::testing::Values(S::kStopping, S::kPlunging, S::kClimbing));
@@ -208,10 +226,14 @@
   EXPECT_EQ(s->heroState, S::kIdle);
   EXPECT_EQ(Hero().animation.Get(), s->heroAnimations[30 + S::kIdleAnimation].Get());
   // The idle animation plays out; then he stands for rand() & 511 updates.
-  h.StepUntil([&] { return (Hero().GetAnimFlags() & 4) != 0; }, 60);
-  SeedRand(99);
+  ASSERT_TRUE(h.StepUntil([&] { return (Hero().GetAnimFlags() & 4) != 0; }, 60));
+  // A seed whose first draw is above 511, so that the mask changes it.
+  uint32_t seed = 99;
+  SeedRand(seed);
+  while (Rand() <= 511) SeedRand(++seed);
+  SeedRand(seed);
   const int expected = Rand() & 511;
-  SeedRand(99);
+  SeedRand(seed);
   s->UpdateHero();
   EXPECT_EQ(s->heroState, S::kStanding);
   EXPECT_EQ(s->stateTimer, expected);
@@ -264,6 +286,11 @@
     h.KeyUp(kLeft);
     EXPECT_GT(Hero().GetY(), kStandY) << x;
   }
+  // The outermost cells of the grid are wall; one cell further out reads 0.
+  EXPECT_NE(S::AttributeAt(Layer(), 0, 5), 0u);
+  EXPECT_NE(S::AttributeAt(Layer(), 29, 5), 0u);
+  EXPECT_NE(S::AttributeAt(Layer(), 5, 0), 0u);
+  EXPECT_NE(S::AttributeAt(Layer(), 5, 11), 0u);
   EXPECT_EQ(S::AttributeAt(Layer(), -1, 5), 0u);
   EXPECT_EQ(S::AttributeAt(Layer(), 30, 5), 0u);
   EXPECT_EQ(S::AttributeAt(Layer(), 5, -1), 0u);
